The transcript check repeats work it has already done. A play screen that comes again unchanged, as after a refused key, is read and judged in full each time. A person's turn prompt is also redrawn for comparison on each new play screen, even when the same prompt has already passed for that mark. Make both cheaper so fuzz runs cost less, with every fault still reported exactly as now.

For a screen inside a series, step calls read_board and then hands the result to check_final or check_play, whatever the previous screen was. A refused key leaves the board as it was, so the program probably draws the same play screen again, and random fuzz input probably contains many such keys. On top of that, check_prompt calls drawn with show_turn_prompt for each prompt that reaches the comparison. The header of cout_capture shows that a capture builds an std::ostringstream and swaps the buffer of std::cout, which is a lot of machinery for confirming text that has already been confirmed.

A play screen that has passed can safely be skipped when it repeats. Passing leaves the series with that screen's board and, on a person's turn, with the name from its prompt, so a second look would find the same board, score and name. I therefore keep the last checked play screen in series_watch and compare whole strings in step before read_board. Comparing only the board would be weaker, because a changed score or prompt on the same board must still be judged. A fault needs no special treatment here, since the walk stops at the first one.

That does not help when a move changes the board, so the prompts need their own memory. The show_turn_prompt function takes only a name and its length, and the same name should therefore give the same text. I keep one passed prompt per mark, because a prompt that is right for X may name the wrong player for O. Both live in series_watch, so they go away with the series. Caching drawn boards as well would need a key made of the board and both scores, and would rarely hit once repeated screens are skipped, so I leave that alone.

Suppose a play screen with an empty board and the prompt " Ana          na potezu!" appears twice in a row. At present both copies go through read_board and check_play; with the change the second equals checked_screen and step returns. If X is next asked to move on a board with two marks, the screen is new and gets its board check, but its prompt equals x_prompt and is not drawn again. If that prompt names Eva instead, it misses x_prompt, is drawn and compared as before, and still fails because known holds Ana.

Two edges decide the details. An empty screen must not count as a repeat before any play screen has been checked, so checked_screen is an optional rather than a plain string. The prompts can be plain strings, because their comparison comes after the test that refuses prompts shorter than two characters. The final screen has to reset checked_screen: otherwise the last play screen of a finished game could return after it and pass unjudged. A test should pin down that case, along with a repeated screen that passes and a repeated board whose prompt names someone else. The comment about an unchanged board also needs new wording, since a screen repeated after a refused key no longer gets that far.

@@ -63,6 +63,12 @@
   std::optional<std::string> o_name;
   std::string board; // the last board drawn in the running game
   bool game_running = false;
+  // The last play screen checked in the running game; nothing between games. The same screen again
+  // would leave everything above as it is.
+  std::optional<std::string> checked_screen;
+  // The turn prompt that last passed for each mark, empty until one has.
+  std::string x_prompt;
+  std::string o_prompt;
 };
 
 class checker {
@@ -119,6 +125,11 @@
       fail("a board outside a series");
       return;
     }
+    // A refused key draws the same screen again. It has been judged against this very state, so it
+    // is neither read nor drawn a second time.
+    if (series_->checked_screen == screen) {
+      return;
+    }
     const std::optional<board_view> view = read_board(screen);
     if (!view) {
       fail("not one of the program's screens");
@@ -128,8 +139,12 @@
     const bool final_screen = screen.find("Igrati dalje") != std::string::npos;
     if (final_screen) {
       check_final(screen, *view);
+      // A play screen of the finished game must not pass as a repeat in the next one.
+      series_->checked_screen.reset();
     } else {
       check_play(screen, *view);
+      // Kept after a fault too, which does no harm: the walk stops there.
+      series_->checked_screen = screen;
     }
   }
 
@@ -162,7 +177,7 @@
       series.board = view.board;
     }
     // Taken from the old board, before it is replaced: it tells whose mark may be new. An
-    // unchanged board passes, as after a refused key.
+    // unchanged board passes, as on the first screen of a game.
     const bool x_moves = x_to_move(series.board);
     if (view.board != series.board && !one_mark_added(series.board, view.board, x_moves ? 'X' : 'O')) {
       fail("a mark appeared, vanished or changed other than by one move of the side to move");
@@ -186,6 +201,12 @@
       fail("no turn prompt on a person's turn");
       return;
     }
+    // A prompt that has passed for this mark is right again, and drawing it is the costly part. The
+    // size test above keeps an empty prompt from matching one not yet learned.
+    std::string& passed = x_moves ? series.x_prompt : series.o_prompt;
+    if (prompt == passed) {
+      return;
+    }
     // In " Ana          na potezu!" the next space is at 4, so 3 characters from 1 give "Ana".
     const std::string name = prompt.substr(1, prompt.find(' ', 1) - 1);
     if (prompt != drawn([&] { show_turn_prompt(name, static_cast<int>(name.size())); })) {
@@ -198,6 +219,7 @@
       fail("the prompt names another player for the same mark");
     }
     known = name;
+    passed = prompt;
   }
 
   void check_final(const std::string& screen, const board_view& view) {
